The avatar rig fuzz target spends too much of each run on its own bookkeeping. Building a mesh from the input grows every list element by element, and checking a result copies the JSON text of each piece's GLB just to scan it, then tests vertex and index numbers one at a time. A fuzzer is only as good as the number of inputs it gets through, so this overhead should come down. The same input bytes must still build the same mesh, so existing corpora keep their meaning, and every check must stay as strict as it is.

This is a libFuzzer entry point, so everything in it runs once per input, and some of it runs once per piece of the cut. The code worth exercising is the cut and the GLB writer. Whatever the harness spends around them is time in which no new input is tried, so I look at the harness for work that does not help find anything.

The first cost is in `built_mesh`. The joint lists, the three vertex lists and the index list all start empty and grow through `push_back` or `emplace_back`. None of them is told its final size, although that size follows from the input. The joint count is read up front, and every byte after the vertices becomes one corner. The vertex count takes a small scan, because the loop stops at the first zero height byte or at the end of the input.

That scan is cheap because a vertex has a fixed size: one height byte, four joint bytes and four weight bytes, nine in total. The height bytes therefore sit nine apart, and counting vertices means looking at every ninth byte until one is zero or the input ends. I put this into the reader as `vertices_ahead`, with the stride as a named constant. `left`, the number of unread bytes, replaces `more`, because the two loops that called `more` both become counted loops.

Take an input with one joint, 100 complete vertices, the zero byte and 300 corners. With a growth factor of two, each vertex list goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations per list and 24 for the three. The index list takes ten more to reach 512. With the sizes known first, the same input needs one allocation for each of these four lists. The content does not change: the corner range is 102 in both versions, so a corner byte of 200 becomes 98 either way.

The ends of the input are where this could go wrong. Suppose the bytes after the scale are just 50 and 1, with one joint. Today the height is 50, the first influence is 1 % 4, which is 1, and the other influences and all weights come from `byte()` returning 0 past the end. That gives one vertex and no corners. In the new version `vertices_ahead` counts the byte 50, steps nine further, finds itself past the end and answers 1. The fill then reads the same padded zeros, so the truncated vertex survives unchanged.

The terminator needs the same care. Today the loop consumes the zero byte before it breaks. The counted loop never reads it, so a single `in.byte()` follows the vertices. If the input ended without a terminator, that call returns 0 and does not move the position, so it is harmless. For the bytes 0, 7, 9 after the scale, both versions build no vertices and a range of 2, and the corners are 1 and 1.

An obvious alternative is to keep one `GlbMesh` in static storage and clear its lists between runs, which would remove nearly all of the allocations. I decide against it. After one large input the lists would keep a large capacity, and a read just past the end of a small mesh would then land in memory that still belongs to the buffer, where an address sanitizer may well not notice it. It would also carry state from one input to the next, which is bad for reproducing a crash from a single file.

Sizing each list exactly works in the other direction. In the example above the grown position list has 128 slots for 100 vertices, so 28 slots of slack sit behind the last real element. A `resize` from empty normally allocates just what is asked for in the common standard libraries, so the end of the list coincides with the end of the allocation. The faster version should therefore also be slightly sharper at catching an index that runs past the end, which is a welcome side effect.

The corner loop also divides by a `std::size_t` for every byte. A corner is one byte, so any range of 256 or more leaves it as it is, and I can clamp the range to 256 and use a 32-bit divisor without changing any result. With 300 vertices the range is 302 today and a byte of 255 stays 255; with the clamp, 255 % 256 is also 255. The joint divisor is at most 42, because the joint count is taken modulo 40, so it fits 32 bits trivially.

The second cost is in `check_glb`. It builds a `std::string` from the JSON chunk, which allocates and copies the whole text, and then only reads it. This happens once per piece, and a rig may have up to 24 pieces, so one input can pay for 24 such copies. The bytes already lie in `glb`, which outlives the check, so a `std::string_view` over them serves the scan and both searches equally well. The size test just above runs first, as it does now, so the view covers the same range that the copy was made from.

The character loop and the two number loops in `check_cut` share a pattern: they branch to `std::abort()` on every element. On any input that passes, every element is visited anyway, so leaving early saves nothing in the normal case, and it makes the loops hard for a compiler to vectorise. I let the character loop gather one flag and test it once at the end. For the vertex and index lists a small helper, `highest`, returns the greatest entry, and that one value is compared with the limit.

This is as strict as before, because some entry is at or past the limit exactly when the greatest entry is. An empty list needs a thought, since `highest` then answers 0. `source_vertices` cannot be empty at that point, because the check above has already aborted when `n` is 0. If `local_indices` were empty, 0 would be compared with an `n` of at least 1 and would pass, which is what the present loop does as well. For a piece with three vertices and the indices 0, 1, 3, both versions abort, the first at the 3 and the second after finding that 3 is the greatest.

One small thing is given up: after an abort, a debugger no longer stops with the offending element in the loop variable. Each check keeps its own `std::abort()` line, so the stack still says which promise was broken, and the failing input is at hand to replay. I consider that a fair price. I also keep the two searches for "NaN" and "inf" as separate `find` calls, since without the copy they are simple library scans and folding them into the character loop would only make it harder to read.

No other file has to change, because everything touched is local to this one, and `std::string_view`, `std::min` and `std::max` need only their standard headers. What a test should pin down is that the mapping from bytes to mesh is stable, above all for a vertex cut short by the end of the input, a missing terminator, a terminator straight after the scale, and more than 254 vertices, where the clamp applies. Replaying an existing corpus and comparing the meshes field by field, with care for the NaN values, would cover that. Whether throughput really rises has to be measured, and I expect the gain to be largest on inputs with many vertices or many pieces.

@@ -8,13 +8,14 @@
 // until a zero byte; the rest as triangle corners taken modulo a little more than the vertex
 // count. Every result is checked against the promises of the headers.
 // fuzz-options: -rss_limit_mb=2048 -timeout=10
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/gltf/parse_glb.hpp"
@@ -35,7 +36,18 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
-    bool more() const { return at < size; }
+    // A height byte, four joint bytes and four weight bytes.
+    static constexpr std::size_t k_vertex_bytes = 9;
+    std::size_t left() const { return size - at; }
+    // The vertices that follow: a zero in place of a height byte ends them, or the end of the
+    // input, which may cut the last one short.
+    std::size_t vertices_ahead() const {
+        std::size_t count = 0;
+        for (std::size_t i = at; i < size && data[i] != 0; i += k_vertex_bytes) {
+            ++count;
+        }
+        return count;
+    }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
@@ -55,6 +67,9 @@
 GlbMesh built_mesh(Reader& in, float& out_scale) {
     GlbMesh mesh;
     const std::size_t joints = in.byte() % 40;
+    mesh.joint_names.reserve(joints);
+    mesh.joint_parents.reserve(joints);
+    mesh.inverse_bind_matrices.reserve(joints);
     for (std::size_t j = 0; j < joints; ++j) {
         mesh.joint_names.emplace_back(k_names[in.byte() % std::size(k_names)]);
         const std::uint8_t parent = in.byte();
@@ -65,29 +80,39 @@
             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.01f * static_cast<float>(j), -y, 0, 1});
     }
     out_scale = special(in.byte(), 0.02f);
-    while (in.more()) {
-        const std::uint8_t h = in.byte();
-        if (h == 0) {
-            break;
+    // Sized once and to the exact count: no regrowth, and no spare capacity behind the last
+    // element that could hide a read past the end from the sanitizer.
+    const std::size_t vertices = in.vertices_ahead();
+    mesh.positions.resize(vertices);
+    mesh.joints.resize(vertices);
+    mesh.weights.resize(vertices);
+    const auto joint_range = static_cast<std::uint32_t>(joints + 3);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        mesh.positions[v] = {0.01f * static_cast<float>(v % 50), special(in.byte(), 0.01f), 0};
+        for (std::uint16_t& influence : mesh.joints[v]) {
+            influence = static_cast<std::uint16_t>(in.byte() % joint_range);
         }
-        mesh.positions.push_back(
-            {0.01f * static_cast<float>(mesh.positions.size() % 50), special(h, 0.01f), 0});
-        std::array<std::uint16_t, 4> influence{};
-        std::array<float, 4> weight{};
-        for (int k = 0; k < 4; ++k) {
-            influence[k] = static_cast<std::uint16_t>(in.byte() % (joints + 3));
+        for (float& weight : mesh.weights[v]) {
+            weight = special(in.byte(), 1.0f / 250.0f);
         }
-        for (int k = 0; k < 4; ++k) {
-            weight[k] = special(in.byte(), 1.0f / 250.0f);
-        }
-        mesh.joints.push_back(influence);
-        mesh.weights.push_back(weight);
     }
-    const std::size_t range = mesh.positions.size() + 2;
-    while (in.more()) {
-        mesh.indices.push_back(static_cast<std::uint32_t>(in.byte() % range));
+    in.byte(); // the zero that ends the vertices, if the input has one
+    // A corner is one byte, so any range from 256 up leaves it as it is.
+    const auto range = static_cast<std::uint32_t>(std::min<std::size_t>(vertices + 2, 256));
+    mesh.indices.resize(in.left());
+    for (std::uint32_t& corner : mesh.indices) {
+        corner = in.byte() % range;
     }
     return mesh;
+}
+
+// The greatest entry, 0 for an empty list: one comparison with a limit then covers them all.
+std::uint32_t highest(const std::vector<std::uint32_t>& values) {
+    std::uint32_t top = 0;
+    for (const std::uint32_t value : values) {
+        top = std::max(top, value);
+    }
+    return top;
 }
 
 void check_glb(const std::vector<std::uint8_t>& glb) {
@@ -101,14 +126,17 @@
     if (total != glb.size() || json % 4 != 0 || glb.size() % 4 != 0 || 28 + json > glb.size()) {
         std::abort();
     }
-    // The text is ASCII without control characters and has no word for a non-finite value.
-    const std::string text(reinterpret_cast<const char*>(glb.data()) + 20, json);
+    // The text is ASCII without control characters and has no word for a non-finite value. It is
+    // checked where it lies in the GLB, without a copy.
+    const std::string_view text(reinterpret_cast<const char*>(glb.data()) + 20, json);
+    bool printable = true;
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
-            std::abort();
-        }
+        printable &= (c >= 0x20 && c <= 0x7E);
     }
-    if (text.find("NaN") != std::string::npos || text.find("inf") != std::string::npos) {
+    if (!printable) {
+        std::abort();
+    }
+    if (text.find("NaN") != std::string_view::npos || text.find("inf") != std::string_view::npos) {
         std::abort();
     }
 }
@@ -127,15 +155,11 @@
             cut.segments[s].has_child != cut.segments[s].has_direction) {
             std::abort();
         }
-        for (const std::uint32_t v : piece.source_vertices) {
-            if (v >= mesh.positions.size()) {
-                std::abort();
-            }
+        if (highest(piece.source_vertices) >= mesh.positions.size()) {
+            std::abort();
         }
-        for (const std::uint32_t i : piece.local_indices) {
-            if (i >= n) {
-                std::abort();
-            }
+        if (highest(piece.local_indices) >= n) {
+            std::abort();
         }
         check_glb(rig_segment_glb(mesh, piece));
     }
